The clipboard tests leave two promises about text shared with the desktop unchecked: new desktop text arrives at once when no program holds the clipboard open, and a program's text ends at its NUL for the host. Cover both, so a regression cannot go unnoticed.

After reading back "from the desktop", the test calls SetDeviceClipboardText with that same string and expects changes to stay at now. This is the right check for repeated text, but it cannot tell a host call that recognises a repeat from one that ignores all text arriving while the clipboard is closed. The header says that desktop text waits only while a program holds the clipboard open, so different text given at this point should be there immediately.

I put that case right after the repeat check, because the clipboard is closed there and already holds known desktop text. With "from the desktop" again, the expectation stays an unchanged count. With "more from the desktop", the host's state and ReadText should both give the new string, and CountClipboardFormats should give 1, since desktop text replaces what was there. I do not assert the change count for this new text. The header describes the count mainly as a signal that a program has put text there, and the content is what matters in this case.

The other promise is that ClipboardState::text holds CF_UNICODETEXT up to its NUL. A program can hand over a buffer with old characters behind the terminator, and the desktop should not receive them. This gets its own test, because it concerns what a program copies. TextBlock takes a string view, so an explicit length of 11 carries "shown", a NUL and "stale" into the block. A plain literal would stop at the first NUL and the case would test nothing. The host should then see "shown", and so should a program that reads the text back.

I leave out a block with no NUL at all, because the header does not say what the host sees then. The new test empties the clipboard at its end, so its text does not stay behind for tests that run later in the same process.

@@ -55,12 +55,34 @@
     const uint64_t now = ce::user::DeviceClipboard().changes;
     ce::user::SetDeviceClipboardText(u"from the desktop");
     EXPECT_EQ(ce::user::DeviceClipboard().changes, now);
+    // New text with the clipboard closed is there at once.
+    ce::user::SetDeviceClipboardText(u"more from the desktop");
+    EXPECT_EQ(ce::user::DeviceClipboard().text, u"more from the desktop");
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(ReadText(), u"more from the desktop");
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(ce::user::DeviceClipboard().hasText);
+}
+
+TEST(Clipboard, TheHostSeesTextUpToItsNul) {
+    // The block is longer than its text; what follows the NUL stays behind.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HLOCAL block = TextBlock(std::u16string_view(u"shown\0stale", 11));
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    ASSERT_TRUE(CloseClipboard());
+    auto seen = ce::user::DeviceClipboard();
+    EXPECT_TRUE(seen.hasText);
+    EXPECT_EQ(seen.text, u"shown");
+    EXPECT_EQ(ReadText(), u"shown");
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, OneOpenerAtATimeAndBadDataIsRefused) {
